The hand chooser always opens above the toolbar's hand button, even when there is no room there. With the toolbar near the top of the screen, most of the bubble lands off the screen, and those hands can be neither seen nor clicked. When the bubble does not fit above the button and there is more room below, it should open below, with its arrow pointing up at the button. Where it fits above, its position must stay as it is. On a desktop without a compositor, the visible shape must match the bubble on either side, including after the grid changes size while open.

The cause is in `place()`. Horizontally it is careful: it centres the window on the anchor, clamps `left` to the available geometry of the anchor's screen, and moves `m_arrowX` so the arrow still points at the button. Vertically it has a single formula, `anchorTop.y() - kAnchorGap - (size.height() - margin)`, which is never compared with the screen. A toolbar close to the top edge therefore pushes the bubble out of sight.

An example shows how bad it gets. Take a hand button 32 points tall with its top at y = 20, on a screen whose available area runs from 0 to 1079, and a grid of four rows. The grid is 4 × 52 + 3 × 8 = 232 points tall. With 26 points of shadow and inset above and below it, plus 8 for the arrow, the window is 292 tall. `kAnchorGap` is 6 + 4 = 10, so the present code gives a top of 20 - 10 - 278 = -268. The bubble's upper edge is at -254 and the arrow's tip at 10, so only a sliver of the chooser is on the screen.

One way out is to clamp `top` just as `left` is clamped. I reject that, because the bubble would then slide down over the hand button it points at. The button is also what closes the chooser on a second click, so covering it breaks that gesture. Flipping the bubble to the other side of the button keeps both the arrow and the button usable.

The rule for choosing a side should leave the usual case alone. The height that matters is the bubble plus its arrow, which is the window height minus the two shadow margins, since the existing comment already allows the shadow to run off the edge. If that height fits between the arrow's tip and the top of the available area, the bubble stays above. Otherwise it goes to whichever side has more free height, and a tie stays above. On a very short screen where neither side is tall enough, this still shows as much of the grid as either side can.

For the example, the free height above is 20 - 10 - 0 = 10, far less than the 264 needed. Below, it is 1079 - 51 - 10 = 1018, because the button's last row is 51. The bubble therefore goes below, and the window's top becomes 51 + 1 + 10 - 14 = 48. The arrow's tip sits 14 points inside the window at y = 62, which is 10 points under the button's bottom edge at 52. The far edge of the bubble is at 48 + 292 - 14 = 326, comfortably on the screen.

With the same button at y = 1000, the present formula gives 1000 - 10 - 278 = 712. The new one finds 990 points free above, keeps the bubble there and computes 1000 - 10 + 14 - 292, which is again 712. Only the order of the terms differs, so a chooser that fits above opens where it does today.

The chosen side has to be known beyond `place()`, because `outline()` draws the arrow and is called again at paint time. A new member would mean changing the class declaration, but the information already has a natural home. The layout's contents margins reserve `kArrowHeight` at the bottom today, and a bubble below the button needs that strip at the top instead. If `place()` sets the margins for the chosen side and `outline()` reads the side back from them, the grid's position and the drawn shape come from one record and cannot drift apart.

Swapping that strip from bottom to top leaves the total height unchanged. The `sizeHint()` taken at the start of `place()` therefore still holds after the margins change, and the flip cannot set off a chain of resizes. When the margins change while the window is open, Qt schedules a new layout pass that moves the grid. When the chooser is being opened, `show()` activates the layout before anything appears.

In `outline()`, the bubble's rectangle has to leave room for the arrow at whichever end it is. The arrow itself can keep its construction if it is expressed relative to the edge that faces the button, with a sign for the outward direction. Above the button, that edge is the bottom and the sign is positive, which reproduces the present points. Below the button, the edge is the top, the base still reaches half a corner radius into the bubble so the shapes join, and the tip goes up by `kArrowHeight`. The inset handling is untouched, so the hairlines follow the arrow on either side.

The mask needs attention too. `open()` sets it once, after `place()`, but `resizeEvent()` also calls `place()` while the chooser is visible, when the user's own hand comes or goes. Without a compositor, the old mask then stays on a window of a new size, so part of a grown bubble is cut off. With flipping it would be worse, because the arrow could end up at the other end of the window from the one the mask was cut for. Setting the mask at the end of `place()`, once the geometry and the arrow are settled, covers opening and resizing alike. With a compositor the region is empty, as before, and nothing is masked.

`place()` can also move an open window without changing its size, for instance if `open()` is called again for another anchor. The arrow may then sit elsewhere or point the other way while the window system sees only a move. The cached shadow is already reset there, but nothing asks for a repaint, so I also want an `update()` at the end.

The anchor's rectangle in global coordinates is now needed in `place()` for both its top and its bottom. `eventFilter()` builds the same rectangle to decide whether a press landed on the button. One small helper serves both, so the placement and the second-click test share a single idea of where the button is. The click rules themselves stay as they are: a press on the button is still left to `toggle()`, and a press elsewhere still closes the chooser.

The gap needs a value for each side. The toolbar's `kMargins` has 6 at the top and 6 at the bottom, so both gaps come out as 10 today. I would still derive the lower one from `bottom()`, so that the arrow keeps clearing the capsule if those margins ever stop being symmetrical. The chooser's normal place remains above the button, and `ToolbarPanel` passes the same button to `toggle()` without knowing about sides.

A test should place an anchor in the middle of a screen and check that the window's vertical position matches the present formula, then place one near the top and check that the window's visible part starts below the button and stays inside the available area. The boundary deserves a case as well. With the four-row grid and an available area starting at 0, a button at y = 274 has exactly 264 points free and keeps the bubble above, while one at 273 sends it below if there is more room there. Opening first near the top and then lower down should put the bubble back above, which shows that the side is chosen afresh each time.

@@ -18,9 +18,49 @@
 constexpr int kCellSize = 52;
 constexpr double kCornerRadius = 14;
 constexpr double kArrowHalfWidth = 9;
-// The arrow's tip stays this far above the anchor's top edge, so that it clears
-// the toolbar's capsule around the hand button with a few points to spare.
-constexpr int kAnchorGap = ToolbarView::kMargins.top() + 4;
+// The arrow's tip stays this far from the anchor's edge, so that it clears the
+// toolbar's capsule around the hand button with a few points to spare.
+constexpr int kGapAbove = ToolbarView::kMargins.top() + 4;
+constexpr int kGapBelow = ToolbarView::kMargins.bottom() + 4;
+
+// Where the bubble is, seen from the anchor; its arrow points back at the anchor.
+enum class Side { above, below };
+
+// The room around the grid: shadow and inset all round, and the arrow's height on
+// the edge that faces the anchor.
+QMargins marginsFor(Side side) {
+    const int even = Surface::kShadowMargin + HandPopover::kInset;
+    const int arrow = HandPopover::kArrowHeight;
+    return side == Side::below ? QMargins(even, even + arrow, even, even)
+                               : QMargins(even, even, even, even + arrow);
+}
+
+// The side that a layout has its margins for. The margins are the only record of
+// it, so the grid and the outline around it agree.
+Side sideOf(const QLayout& layout) {
+    return layout.contentsMargins() == marginsFor(Side::below) ? Side::below : Side::above;
+}
+
+// Above the anchor if the bubble and its arrow, `height` points together, fit
+// there; otherwise the side with more room.
+Side pickSide(const QRect& anchor, const QRect& room, int height) {
+    const int above = anchor.top() - kGapAbove - room.top();
+    if (above >= height) return Side::above;
+    const int below = room.bottom() - anchor.bottom() - kGapBelow;
+    return below > above ? Side::below : Side::above;
+}
+
+// The y of the top edge of a window `height` points tall. The arrow's tip lies a
+// shadow's width inside the window's edge, and a gap away from the anchor.
+int topFor(Side side, const QRect& anchor, int height) {
+    const int margin = Surface::kShadowMargin;
+    if (side == Side::below) return anchor.bottom() + 1 + kGapBelow - margin;
+    return anchor.top() - kGapAbove + margin - height;
+}
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 } // namespace
 
 HandPopover::HandPopover(Prefs& prefs, HandSprites& sprites, const CustomHand& custom,
@@ -32,8 +72,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto* box = new QHBoxLayout(this);
-    const int side = Surface::kShadowMargin + kInset;
-    box->setContentsMargins(side, side, side, side + kArrowHeight);
+    box->setContentsMargins(marginsFor(Side::above)); // place() picks the side anew
     box->setSizeConstraint(QLayout::SetFixedSize);
     box->addWidget(m_grid);
 }
@@ -53,9 +92,6 @@
     if (!anchor) return;
     m_anchor = anchor;
     place();
-    // Without a compositor the clear margin would show black: only the bubble shows.
-    setMask(DesktopChecks::hasCompositor() ? QRegion()
-                                           : QRegion(outline(0).toFillPolygon().toPolygon()));
     show();
     raise();
     if (!m_watching) qApp->installEventFilter(this);
@@ -77,7 +113,8 @@
 }
 
 void HandPopover::resizeEvent(QResizeEvent* event) {
-    // The grid grows or shrinks when the user's own hand comes or goes.
+    // The grid grows or shrinks when the user's own hand comes or goes; the
+    // bubble may then belong on the other side of the anchor.
     m_shadow = {};
     if (isVisible()) place();
     QWidget::resizeEvent(event);
@@ -86,36 +123,51 @@
 void HandPopover::place() {
     if (!m_anchor) return;
     const QSize size = sizeHint();
-    const QPoint anchorTop = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-    // Centred over the anchor, kept on its screen (the shadow may run off the
-    // edge); the arrow then moves along to stay on the anchor.
+    const QRect anchor = globalRect(*m_anchor);
+    const int anchorX = anchor.left() + anchor.width() / 2;
+    // Centred on the anchor, kept on its screen (the shadow may run off the
+    // edge); the arrow then moves along to stay on the anchor. Without enough
+    // room above the anchor, the bubble may hang below it instead.
     const int margin = Surface::kShadowMargin;
-    int left = anchorTop.x() - size.width() / 2;
+    int left = anchorX - size.width() / 2;
+    Side side = Side::above;
     if (QScreen* screen = m_anchor->screen()) {
         const QRect room = screen->availableGeometry();
         const int rightmost = room.right() + 1 + margin - size.width();
         left = std::clamp(left, room.left() - margin, std::max(room.left() - margin, rightmost));
-    }
-    const int top = anchorTop.y() - kAnchorGap - (size.height() - margin);
+        side = pickSide(anchor, room, size.height() - 2 * margin);
+    }
+    // Both sides' margins add up to the same height, so `size` still holds.
+    layout()->setContentsMargins(marginsFor(side));
+    const int top = topFor(side, anchor, size.height());
     const double lowest = margin + kCornerRadius + kArrowHalfWidth;
-    m_arrowX =
-        std::clamp(double(anchorTop.x() - left), lowest, std::max(lowest, size.width() - lowest));
+    m_arrowX = std::clamp(double(anchorX - left), lowest, std::max(lowest, size.width() - lowest));
     m_shadow = {};
     setGeometry(QRect(QPoint(left, top), size));
+    // Without a compositor the clear margin would show black: only the bubble shows.
+    setMask(DesktopChecks::hasCompositor() ? QRegion()
+                                           : QRegion(outline(0).toFillPolygon().toPolygon()));
+    update(); // the arrow may have moved in a window that kept its size
 }
 
 QPainterPath HandPopover::outline(double inset) const {
+    const int margin = Surface::kShadowMargin;
+    const bool below = sideOf(*layout()) == Side::below;
+    const int arrowOnTop = below ? kArrowHeight : 0;
+    const int arrowAtBottom = below ? 0 : kArrowHeight;
     const QRectF bubble =
         QRectF(rect())
-            .adjusted(Surface::kShadowMargin, Surface::kShadowMargin, -Surface::kShadowMargin,
-                      -Surface::kShadowMargin - kArrowHeight)
+            .adjusted(margin, margin + arrowOnTop, -margin, -margin - arrowAtBottom)
             .adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(bubble, kCornerRadius - inset, kCornerRadius - inset);
     QPainterPath arrow;
-    const double base = bubble.bottom() - kCornerRadius / 2; // overlaps the bubble so they join
+    // The arrow stands on the edge that faces the anchor and points away from the bubble.
+    const double edge = below ? bubble.top() : bubble.bottom();
+    const double outward = below ? -1 : 1;
+    const double base = edge - outward * kCornerRadius / 2; // overlaps the bubble so they join
     arrow.moveTo(m_arrowX - kArrowHalfWidth + inset, base);
-    arrow.lineTo(m_arrowX, bubble.bottom() + kArrowHeight);
+    arrow.lineTo(m_arrowX, edge + outward * kArrowHeight);
     arrow.lineTo(m_arrowX + kArrowHalfWidth - inset, base);
     arrow.closeSubpath();
     return path.united(arrow).simplified();
@@ -150,8 +202,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const bool onAnchor =
-            m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(at);
+        const bool onAnchor = m_anchor && globalRect(*m_anchor).contains(at);
         // The anchor's own click closes the chooser through toggle(); a click
         // in a menu or a dialog is left to it, the chooser just closes.
         const QWidget* window = static_cast<QWidget*>(watched)->window();
